A border-mode CSV job that ends without output can leave things on disk. If a new Begin replaces a job that is still open, or the job writer is destroyed before the job is finished, the CSV files already written stay, although an unfinished workbook job cleans up after itself. The folders made for the CSV output also stay after an abort, a failed Finish or a failed Begin. A CSV job without output should leave neither its files nor the folders made for it. Folders that existed before, or that hold anything else, must stay, and a finished job must keep its output.

The two kinds of job behave differently when they are dropped while still open. Begin starts with Release(), and its comment justifies that by saying that an unfinished workbook writer aborts itself in its destructor. That covers xlsx_ but not csv_. The comment in Abort says the opposite about the CSV writer: destroying it leaves its files on disk, which is why Abort calls RemoveOutputs before Release. Begin skips that step, so the files of a replaced CSV job stay.

The same gap exists when the job writer itself is destroyed. The class declares no destructor, so the unique_ptr members are simply destroyed. A workbook job cleans up that way, but a CSV job does not. In the mode with one file per page, CBorderCsvWriter writes each page's file at once, so an interrupted job may already have left many files.

The output folder is a second leftover with the same cause. Begin calls create_directories on options.outputPath, which also makes any missing parents, and nothing here remembers which folders were new. Abort removes the files but leaves the folders. The job run removes the output path itself after a cancel or a failure, but by that contract it does not remove parents that were made on the way to it. Without a job run around the writer, even the last folder stays.

A failed Begin can leave folders too. If create_directories makes a parent and then fails on the next level, for example because the disk is full, the is_directory test fails and Begin returns false with the parent still there. A failed Finish is similar: the CSV writer promises to leave no file of the job, but the folders made for those files remain.

I want one rule for all these endings, so I move the body of Abort into a private DropOpenJob and call it from Abort, from Begin and from a new destructor. Letting Begin call Abort would be enough for the replacement case. The destructor, however, should not depend on a virtual function, and a plain private member makes it clear that all three do the same. For a workbook, Begin now calls xlsx_->Abort() before the reset instead of relying on the destructor alone, which is the sequence that Abort uses today.

Making the CSV writer clean up in its own destructor would also be natural, but that class is declared in another header and would need to know whether its Finish succeeded. The folders are made here in any case, so this class is the right place to remember them. Calling remove_all on outputPath is out of the question, because the user may choose an existing folder with other files in it.

Instead, MissingFolders records which folders are absent just before create_directories runs. It starts at the output path and walks up through parent_path, collecting each path that does not exist and stopping at the first one that does. The result is ordered deepest first, which is the order in which the folders have to be removed. RemoveMadeFolders then calls std::filesystem::remove on each path. That function removes a directory only when it is empty, so a folder into which someone else has put a file stays, and so do its parents. The error_code overload keeps this clean-up from throwing on file system errors, which matters in a destructor.

Two details of the walk need care. I use symlink_status rather than exists, because exists follows links and reports a dangling link as absent. The link would then be listed as one of the job's folders, and the clean-up after the failed Begin would delete the user's link. The loop also requires has_relative_path(), because parent_path of a root returns the same root, and an absent drive would otherwise keep the loop running forever. For a relative path, the walk ends when the parent becomes empty.

Take the output path "out/a/csv" where only "out" exists, with one file per page. After one page, a second Begin arrives for a workbook. Under the present code, Release destroys the CSV writer, and the page's file stays in "out/a/csv". Under the new code, the first Begin has recorded "out/a/csv" and "out/a". The second Begin removes the file, then both folders in that order, and leaves "out" alone. If "out/a/csv" already existed, the record is empty and only the job's file goes.

Now suppose that the same first Begin makes "out/a" but cannot make "out/a/csv". Today it prints its message and returns false, and "out/a" stays. With the change it prints the same message and returns false, but RemoveMadeFolders goes through the record first. Removing "out/a/csv" does nothing because the folder does not exist, and then "out/a" is removed. The loop therefore must not stop just because one of the paths was never made.

A successful Finish must keep everything. It goes through Release, which now also clears madeFolders_, so neither a later Abort nor the destructor can touch the folders of a finished job. Only when Finish returns false does it call RemoveMadeFolders, after the CSV writer has cleaned up its own files and the message has been reported. Order matters in Begin as well: the old job has to be dropped before MissingFolders looks at the disk, because both jobs may use the same output path and the new one must record the folders that it makes again.

Tests should start a CSV job with one file per page, write a page, and then either call Begin again or destroy the writer, checking that the page's file and the new folders are gone. The same check on folders belongs after Abort. Further cases should use a folder that existed before the job and a new folder into which a foreign file was placed, and both must survive. A last case should finish a job, destroy the writer and find the CSV file still there.

@@ -2,13 +2,16 @@
  * Runs one spreadsheet job at a time by handing the job calls to either the workbook writer or the
  * CSV writer. Begin picks one by the requested format and creates it; WritePage, Finish and Abort
  * then act on whichever pointer is set. Finish and Abort both end by dropping the writer, so a new
- * Begin is needed before more pages are taken.
+ * Begin is needed before more pages are taken. A job still open when a new one begins, or when this
+ * object is destroyed, is aborted. A CSV job that ends without output leaves neither its files nor
+ * the folders made for them.
  */
 #include "writers/xlsx/border_sheet_job_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "writers/xlsx/border_csv.h"
 #include "writers/xlsx/border_sheet_writer.h"
@@ -27,16 +30,35 @@
         std::fprintf(stderr, "spreadsheet: %s\n", message.c_str());
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet; the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path(folder);
+    std::error_code error;
+    // The link status, so that a link to nowhere counts as existing: it is not the job's to remove.
+    // A root is its own parent and ends the walk.
+    while (path.has_relative_path() && std::filesystem::symlink_status(path, error).type() ==
+                                           std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
 class CBorderSheetJobWriter : public CJobWriter {
 public:
+    ~CBorderSheetJobWriter() override { DropOpenJob(); }
+
     bool Begin(const WriterOptions& options) override {
-        // A job still open is dropped first; an unfinished workbook writer aborts itself in its
-        // destructor.
-        Release();
+        // A job still open is dropped first, with what it wrote: the new job may have the same
+        // output path.
+        DropOpenJob();
         signals_ = options.jobSignals;
         const bool oneSheet = options.sheetOptions[nsPDFData::kOptionOneSheet] != 0;
         const bool includeText = options.sheetOptions[nsPDFData::kOptionTablesOnly] == 0;
         if (options.format == kFormatCsv) {
+            // Looked up before the creation call, which does not tell which folders it made.
+            madeFolders_ = MissingFolders(options.outputPath);
             std::error_code error;
             std::filesystem::create_directories(options.outputPath, error);
             // This test decides, not the result of the creation call, which also returns false for
@@ -44,6 +66,8 @@
             // without throwing.
             if (!std::filesystem::is_directory(options.outputPath, error)) {
                 Report("cannot make the output folder " + options.outputPath, signals_);
+                // Some of the parents may have been made before the creation failed.
+                RemoveMadeFolders();
                 return false;
             }
             csv_ = std::make_unique<CBorderCsvWriter>(options.outputPath, options.measureText,
@@ -81,26 +105,43 @@
         } else if (csv_) {
             written = csv_->Finish();
             Report(csv_->ErrorMessage(), signals_);
+            // A failed finish has removed the job's files, so its folders can go too.
+            if (!written) RemoveMadeFolders();
         }
         Release();
         return written;
     }
-    void Abort() override {
+    void Abort() override { DropOpenJob(); }
+
+private:
+    // Ends a job without output; does nothing when no job is open.
+    void DropOpenJob() {
         if (xlsx_) xlsx_->Abort();
-        // Destroying the CSV writer leaves its files on disk, so they are removed before Release.
+        // Destroying the CSV writer leaves its files on disk, so they are removed before Release,
+        // and before the folders, which have to be empty to go.
         if (csv_) csv_->RemoveOutputs();
+        RemoveMadeFolders();
         Release();
     }
-
-private:
-    // The writers of a job live from its begin call to its finish or abort.
+    // Removes the folders made for the CSV output. One that holds anything stays, and so do its
+    // parents; one that was never made is passed over.
+    void RemoveMadeFolders() {
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : madeFolders_)
+            std::filesystem::remove(folder, ignored);
+        madeFolders_.clear();
+    }
+    // The writers of a job live from its begin call to its finish or abort. Folders still recorded
+    // here belong to a finished job and stay on disk.
     void Release() {
         xlsx_.reset();
         csv_.reset();
+        madeFolders_.clear();
     }
 
     std::unique_ptr<CBorderSheetWriter> xlsx_;
     std::unique_ptr<CBorderCsvWriter> csv_;
+    std::vector<std::filesystem::path> madeFolders_;  // of the open CSV job, the deepest first
     JobSignals signals_;
 };
 
